The day's list of pledges shows cancelled pledges among its rows, but the totals under it leave them out without saying so. On a day with a cancellation, an operator who checks the rows against the totals finds a different number of pledges, a different appraisal and a different amount paid out, and nothing on the window explains the gap. Show the number of the day's cancelled pledges, their appraisal and their amount paid out under the existing totals. The existing totals must keep their meaning, and the new figures must be the same whether or not a server does the adding.

The totals and the rows of this list deliberately cover different sets of pledges. The header comment says that the totals leave out cancelled pledges (state 6), as the day's closing does, while the list still shows them. In the pass over the view, a record whose `ZAL.SOST` equals `kw::pledges::kDeleted` returns before anything is counted. In the server request, the condition `Ne kDeleted` on `SOST` has the same effect. The rule is sound, but the window never tells the operator that it has been applied.

Take a day with three pledges: two that stand, with appraisals of 5000 and 3000 and paid-out amounts of 4000 and 2500, and a cancelled one with 1000 and 800. The present code gives `TOT_K` 2, `TOT_O` 8000 and `TOT_V` 6500, while the three rows add up to 9000 and 7300. With the new figures, the first three values stay as they are, and beside them stand 1 cancelled pledge, 1000 of appraisal and 800 paid out. Each pair of figures now adds up to what the rows show.

Including cancelled pledges in the existing totals would also make the figures meet, but it would break the agreement with the day's closing that the header comment states. Hiding the cancelled rows would take away records that the list shows on purpose. Separate figures are the only choice that leaves both decisions alone, so I add `TOT_KD`, `TOT_OD` and `TOT_VD` and leave the meaning of the five existing totals untouched.

I limit the new figures to the number, the appraisal and the amount paid out because the day's list has columns for appraisal and amount paid out, and the number corresponds to its rows. Interest and storage have totals but no column in this list, so an operator has nothing on screen to compare them with. Two more fields for them would add width to the window without explaining any visible difference.

In the record pass, the early return for a cancelled pledge becomes a short block that counts the pledge, adds its `S_OZEN` and `S_VID`, and then returns. The additions go through `kw::money::add`, like the others, so the sums stay exact in kopecks. The pass already asks for `SOST`, `S_OZEN` and `S_VID`, so the list of fields to read needs no new name. The new members also have to be set to zero at the start of `Totals()`, because it runs at every reload and would otherwise keep adding to old values.

The server path has to give the same three figures, or the window would show zeros there whatever the day held. Each term of `SumsByBackEnd` carries its own conditions, so one request can hold terms for both sets. I add a second condition list, `cancelled`, which has the same date condition and `Eq kDeleted` in place of `Ne`, and put three terms that use it after the present five. The answers `k[0]` to `k[4]` keep their places, and the new ones are `k[5]` to `k[7]`. A second request would cost another round trip and could see the table at a different moment.

With two condition lists, calling `kw::clock::today()` in each could give two different days if midnight falls between the calls. I therefore read the day once into a local `day` and use it in both lists. The standing and the cancelled pledges of one request then always belong to the same date.

A failed server request is shown to the user and answered with zero sums, so the new figures become zero together with the old ones. On a day without cancellations the new fields also hold zero. I keep them visible in that case, because a zero confirms that the totals cover every row, and a layout that changes with the data would be harder to read. If every pledge of the day is cancelled, the old totals are all zero, as now, and the new fields account for all the rows.

The new controls go after the last existing total. `AddTotals` numbers its controls in sequence from `kFirstTotalsControl`, so the existing ones keep their numbers, and any procedure or test that names them by number still finds them. Labelled fields share one set of access keys with the window's buttons, so it still has to be checked that the three new prompts take no letter that a button of this list relies on.

A test should load a day like the one above, plus a cancelled pledge of an earlier date, and expect 2, 8000 and 6500 in the old totals and 1, 1000 and 800 in the new ones. It should run against the flat files and against a server, since the two paths compute the figures separately. Cancelling one of the standing pledges and reloading should then move its amounts from one group to the other and leave the sum of both unchanged. A second reload without changes should give the same values, which pins down the reset to zero.

@@ -1,7 +1,9 @@
 // ZAL_TAB: the pledges issued today, with the day's totals over the whole list (not
 // only the page on screen). Its insert button opens the new-pledge form, and change
 // and delete open it on a pledge of today whatever its state. The totals leave out
-// cancelled pledges (state 6), as the day's closing does; the list still shows them.
+// cancelled pledges (state 6), as the day's closing does; the list still shows them, so
+// their number, appraisal and amount paid out stand apart under the totals: the two
+// together are what the rows of the list add up to.
 #include "dictionary/zal.h"
 #include "framework/window/view_totals.h"
 #include "pledges/pledge_list.h"
@@ -30,13 +32,19 @@
     }
 
     void Totals() override {
-        TOT_K = 0;
+        TOT_K = TOT_KD = 0;
         TOT_O = TOT_C = TOT_X = TOT_V = 0;
+        TOT_OD = TOT_VD = 0;
         if (summedByBackEnd()) return;
         // Only the fields summed and those Check reads travel.
         (void)kw::ForEachInView(BRW1,
                                 [this] {
-                                    if (ZAL.SOST == kw::pledges::kDeleted) return;
+                                    if (ZAL.SOST == kw::pledges::kDeleted) {
+                                        ++TOT_KD;
+                                        TOT_OD = kw::money::add(TOT_OD, ZAL.S_OZEN);
+                                        TOT_VD = kw::money::add(TOT_VD, ZAL.S_VID);
+                                        return;
+                                    }
                                     ++TOT_K;
                                     TOT_O = kw::money::add(TOT_O, ZAL.S_OZEN);
                                     TOT_C = kw::money::add(TOT_C, ZAL.S_P_S);
@@ -47,20 +55,29 @@
     }
 
     // On a server the day's pledges are added up there (after every loan, every desk):
-    // the same records as the list's filter and Check take, in whole kopecks.
+    // those that stand and, apart from them, the cancelled ones, which together are the
+    // records that the list's filter and Check take, in whole kopecks.
     bool summedByBackEnd() {
         using Cond = kw::storage::File::Condition;
         const kw::storage::TableDecl& t = kw::dict::zalTable();
+        // Read once: both groups are of the same day, at midnight too.
+        const int64_t day = kw::clock::today();
         const std::vector<Cond> when = {
-            {t.fieldNumber("DATA"), Cond::Op::Eq, kw::clock::today()},
+            {t.fieldNumber("DATA"), Cond::Op::Eq, day},
             {t.fieldNumber("SOST"), Cond::Op::Ne, kw::pledges::kDeleted}};
+        const std::vector<Cond> cancelled = {
+            {t.fieldNumber("DATA"), Cond::Op::Eq, day},
+            {t.fieldNumber("SOST"), Cond::Op::Eq, kw::pledges::kDeleted}};
         std::vector<int64_t> k;
         if (!kw::SumsByBackEnd(BRW1,
                                {{0, when},
                                 {t.fieldNumber("S_OZEN"), when},
                                 {t.fieldNumber("S_P_S"), when},
                                 {t.fieldNumber("S_P_X"), when},
-                                {t.fieldNumber("S_VID"), when}},
+                                {t.fieldNumber("S_VID"), when},
+                                {0, cancelled},
+                                {t.fieldNumber("S_OZEN"), cancelled},
+                                {t.fieldNumber("S_VID"), cancelled}},
                                k))
             return false;
         TOT_K = static_cast<int32_t>(k[0]);
@@ -68,6 +85,9 @@
         TOT_C = kw::money::roubles(k[2]);
         TOT_X = kw::money::roubles(k[3]);
         TOT_V = kw::money::roubles(k[4]);
+        TOT_KD = static_cast<int32_t>(k[5]);
+        TOT_OD = kw::money::roubles(k[6]);
+        TOT_VD = kw::money::roubles(k[7]);
         return true;
     }
 
@@ -76,6 +96,11 @@
     double TOT_C = 0;   // interest
     double TOT_X = 0;   // storage
     double TOT_V = 0;   // paid out
+
+    // The cancelled pledges of the day, in none of the totals above.
+    int32_t TOT_KD = 0;  // their number
+    double TOT_OD = 0;   // their appraisal
+    double TOT_VD = 0;   // their amount paid out
 
   protected:
     void AddTotals(kw::ui::WindowDef& s) override {
@@ -93,6 +118,11 @@
         total("Суммы %% по судам:", kw::ui::Binding::of(TOT_C).named("TOT_C"), "n_15.2", false);
         total("За хранение:", kw::ui::Binding::of(TOT_X).named("TOT_X"), "n_15.2", true);
         total("Всего к выдаче:", kw::ui::Binding::of(TOT_V).named("TOT_V"), "n_15.2", false);
+        // After the totals, which keep their control numbers.
+        total("Отменено ссуд:", kw::ui::Binding::of(TOT_KD).named("TOT_KD"), "n_7", false);
+        total("Оценка отмененных:", kw::ui::Binding::of(TOT_OD).named("TOT_OD"), "n_15.2", true);
+        total("К выдаче по отмененным:", kw::ui::Binding::of(TOT_VD).named("TOT_VD"), "n_15.2",
+              false);
     }
 };
 
